When the check before the measurements finds that a proposal disagrees with the shipped step, its text names the proposal but not what differs. Whoever develops a proposal then has to rebuild the comparison by hand to find the row. After the present sentence, the returned text should also show where the two catalogues first differ, with the shipped side and the proposal's side. Agreement should still give an empty text.

The three comparisons at the end of check_proposals_agree each hold two complete catalogue texts, and on a mismatch they return a fixed sentence. The header says that the function returns what differed, but the sentence only says that something did. The information is in memory at that moment and is thrown away. The scratch catalogues are probably removed by then as well, which still has to be checked, so they could not be inspected afterwards either. The sentence can even mislead: the texts include the write counts, so "flags other rows" also appears when the rows match and only the count is off.

I want a small helper, differences, that walks both texts line by line and gives the lines that do not match, labelled shipped and proposal. The obvious form stops at the first such line, but that is too little here. The write count is the first line of each text, and a row that one step changes and the other leaves alone usually shifts that count too. The report would then show two counts and no row. So I stop after two differing lines, which normally gives the count and the first row. Returning both texts whole would also be complete, but it would leave the reader to search them for the one line that matters.

Take a shipped text of "writes 5", then a row 12 ending in "|1", and a proposal text of "writes 4", then the same row ending in "|0". Today the by_handle comparison returns only "sweep_by_folder_handle flags other rows than the shipped sweep". With the helper, that sentence is followed by the pair "writes 5" and "writes 4", and then by both versions of row 12, so the path and the flag are readable at once. If the rows are equal and only the counts differ, say 5 against 45, there is one pair, and it shows that the proposal rewrites rows needlessly.

The texts can have different numbers of lines, for example when one catalogue lacks its last row. The helper therefore reads from both sides until both are exhausted and prints "(no such line)" for the side that has ended. When a row is missing in the middle, the later lines are compared one place off. The first row pair still points at the right spot, and the second may be mere consequence. I accept that, because matching rows by id would be a lot of code for a message.

The conditions for failing do not change, and the old sentences stay as the beginning of the returned text, so a caller that tests for an empty text gets the same verdict. What a caller does notice is that a failure text now spans several lines. A test of the helper should pin down three cases: a differing count together with a differing row, a differing count alone, and one text that is a line shorter than the other. The helper needs the sstream header for std::istringstream.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "app/jobs/walk.h"
@@ -81,6 +82,28 @@
   return execute_statement(db, "COMMIT");
 }
 
+// The first two lines in which two catalogues' texts differ, each as both sides have it. Two,
+// because a row that differs usually changes the write count in the first line as well, and that
+// line alone would not name the row.
+std::string differences(const std::string& shipped, const std::string& proposal) {
+  std::istringstream shipped_lines(shipped);
+  std::istringstream proposal_lines(proposal);
+  const std::string none = "(no such line)";
+  std::string out;
+  for (int found = 0; found < 2;) {
+    std::string shipped_line;
+    std::string proposal_line;
+    const bool in_shipped = static_cast<bool>(std::getline(shipped_lines, shipped_line));
+    const bool in_proposal = static_cast<bool>(std::getline(proposal_lines, proposal_line));
+    if (!in_shipped && !in_proposal) break;
+    if (in_shipped == in_proposal && shipped_line == proposal_line) continue;
+    out += "\n  shipped:  " + (in_shipped ? shipped_line : none);
+    out += "\n  proposal: " + (in_proposal ? proposal_line : none);
+    ++found;
+  }
+  return out;
+}
+
 // Runs step on a fresh copy of base and gives what the catalogue then holds.
 Result<std::string> after(const fs::path& base, const fs::path& copy,
                           const std::function<Status(CatalogueConnection&)>& step) {
@@ -143,11 +166,17 @@
   // Each row's line ends in its deleted flag, so this text means a flagged row. Without one, a
   // sweep that does nothing would agree too.
   if (shipped_sweep->find("|1\n") == std::string::npos) return "the check's sweep flagged nothing";
-  if (*by_handle != *shipped_sweep) return "sweep_by_folder_handle flags other rows than the shipped sweep";
-  if (*skipping != *shipped_sweep) return "sweep_skipping_walked flags other rows than the shipped sweep";
+  if (*by_handle != *shipped_sweep) {
+    return "sweep_by_folder_handle flags other rows than the shipped sweep" + differences(*shipped_sweep, *by_handle);
+  }
+  if (*skipping != *shipped_sweep) {
+    return "sweep_skipping_walked flags other rows than the shipped sweep" + differences(*shipped_sweep, *skipping);
+  }
   // The texts include the write counts, so this also fails if the shipped upsert writes a row that
   // index_changed_only skipped.
-  if (*changed_only != *shipped_pass) return "index_changed_only leaves another catalogue than FileUpserter";
+  if (*changed_only != *shipped_pass) {
+    return "index_changed_only leaves another catalogue than FileUpserter" + differences(*shipped_pass, *changed_only);
+  }
   return {};
 }
 
